When a read hangs on a file system that stops answering, the worker pool is left behind and fresh threads take over. The left pool is then never deleted, even if the file system answers again and its jobs all end. In a viewer that stays open for days beside an unreliable network share, each such stall costs another pool for the rest of the process.

Please have left pools deleted once their jobs have ended, at a later use of any worker pool. This must never wait for a job that is still running, and jobs queued behind a stuck read must still run.

The gap is in `retire`. It calls `pool->waitForDone(waitMs)` and deletes the pool when that returns true. When it returns false, `retire` simply ends, and the comment there says the pool stays allocated and its threads end with the process. That is right for a read that never returns, but it is also what happens to a read that is merely late.

The pointer is lost as well. `leaveStuckWorkers` calls `retire(m_pool, 0)` and then overwrites `m_pool` with `newPool(m_threads)`. After that assignment, this code has no way to reach the old `QThreadPool`, so even a later decision to delete it would have nothing to act on. The cause is therefore a missing record rather than a wrong condition.

Take a pool of 2 threads with the default limit of 30000 ms. One job hangs on a share, the wait gives up at 30 seconds, and `retire` runs with `waitMs` equal to 0. `waitForDone(0)` returns false and the pool is left. Suppose the share answers at 45 seconds and the job ends. Under the present code the pool still exists an hour later. Under the new code the pool is recorded in a list at 30 seconds, and the first job started after the old ones have ended makes `waitForDone(0)` return true for it, so it is deleted.

The cost per stall is modest. By default, `QThreadPool` lets idle threads expire after a while, so what lasts is mainly the pool object and the thread objects it keeps. Still, it grows with every stall, and a share that drops out and comes back is exactly the case where stalls repeat. The code already takes care to delete a pool that finishes in time, so one that finishes late deserves the same.

I keep the left pools in a small class, `LeftPools`, in the anonymous namespace, with one list for the whole process. A list per `WorkerPool` would be the obvious alternative, but `retire` also serves the destructor, and a pool left there outlives the `WorkerPool` that owned it. `retire` is also static, so it has no object in which to keep anything. A shared list handles both situations and leaves the class declaration alone.

Another option is to let the last job delete its own pool as it ends. That cannot work directly, because deleting a `QThreadPool` waits for its workers, and the worker would be waiting for itself. Handing the deletion to another thread through an event would need a receiver that is sure to exist and an event loop that is sure to run. Checking the list whenever the pools are used needs neither, so I prefer it, even though the memory comes back somewhat later.

The checks belong in `start`, `clear` and `retire`. `start` is the natural moment, because a program that goes on reading pictures passes through it constantly. `clear` covers a caller that drops its queue and may ask for nothing more for a while. `retire` covers both a new stall and the destruction of a `WorkerPool`, and there I check after the wait, since other pools may have finished during it. If no worker pool is used again, a finished pool simply stays until the process ends, as it does today.

None of these checks may block the user-interface thread on a stuck read, since avoiding that is the purpose of `WorkerPool`. `waitForDone(0)` gives the right answer here: it returns false at once while a job is active or queued. When it returns true, it has joined only threads with no job left, which is brief. Jobs queued behind the stuck one also count as unfinished, so they still run on their old pool and their futures are still fulfilled before the pool goes. I extend the comment in `leaveStuckWorkers` to say how long the pool lasts.

Worker pools may be used from more than one thread, so the list needs a mutex. I do not want to hold it while threads are joined, because another thread starting a job would then wait for that too. `deleteFinished` therefore swaps the list out under the lock, sorts finished from unfinished pools outside it, and puts the unfinished ones back under the lock. A second thread checking in between sees a shorter list and does nothing harmful, because each pool is held by just one of them. A job that itself starts another job is safe as well: its own pool still has an active thread, so `waitForDone(0)` returns false for it.

Process exit needs some care. A `WorkerPool` with static lifetime could be destroyed after an ordinary static list, and `retire` would then use a dead object. I allocate the list once and never destroy it. Pools still stuck at that point stay allocated and their threads end with the process, exactly as now, and I reword the comment in `retire` so that it promises this only for a thread that never returns.

In the normal case nothing changes that a caller would notice. With no stall behind it, `deleteFinished` takes the mutex once, finds the list empty and returns, which is negligible next to reading a file. With one pool still stuck, each call adds one immediate `waitForDone(0)` and puts the pointer back. Results, errors and the time at which a wait gives up stay the same.

A test can observe the deletion through the worker's thread object. A job stores `QThread::currentThread()` in a `QPointer` and then blocks on a semaphore until a short limit has passed and `StalledReadError` is raised. While it is blocked, starting another job must return promptly and the pointer must stay set. Once the semaphore is released and the old pool has gone idle, starting jobs repeatedly should make the pointer null. A second case should queue a job behind the blocked one and check that its future still delivers its result. A third should destroy the `WorkerPool` while its worker is stuck, and then see the left pool deleted through a different `WorkerPool`.

@@ -1,7 +1,9 @@
 #include "shared/pictures/worker_pool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -28,6 +30,52 @@
     return pool;
 }
 
+// The pools left to workers that were stuck when their pool was retired. The file system may
+// answer again after all: a pool whose jobs have ended since is deleted at a later look. One list
+// serves the whole process, since the WorkerPool that left a pool may be gone by then.
+class LeftPools
+{
+public:
+    static LeftPools &instance()
+    {
+        // Never destroyed: a WorkerPool with static lifetime may retire its pool at exit.
+        static auto *const leftPools = new LeftPools;
+        return *leftPools;
+    }
+
+    void add(QThreadPool *pool)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pools.push_back(pool);
+    }
+
+    // Deletes the pools whose jobs, queued ones included, have all ended; waits for no job.
+    void deleteFinished()
+    {
+        std::vector<QThreadPool *> pools;
+        {
+            const std::lock_guard lock(m_mutex);
+            pools.swap(m_pools);
+        }
+        // Outside the lock, since a pool that has finished joins its idle threads here.
+        const auto firstFinished = std::partition(pools.begin(), pools.end(),
+            [](QThreadPool *pool) { return !pool->waitForDone(0); });
+        std::for_each(firstFinished, pools.end(), [](QThreadPool *pool) { delete pool; });
+        pools.erase(firstFinished, pools.end());
+        if (pools.empty())
+            return;
+        // Another thread may have left a pool meanwhile.
+        const std::lock_guard lock(m_mutex);
+        m_pools.insert(m_pools.end(), pools.begin(), pools.end());
+    }
+
+private:
+    LeftPools() = default;
+
+    std::mutex m_mutex;
+    std::vector<QThreadPool *> m_pools;
+};
+
 } // namespace
 
 WorkerPool::WorkerPool(int threads, std::chrono::milliseconds limit)
@@ -45,6 +93,7 @@
 
 void WorkerPool::start(std::function<void()> job)
 {
+    LeftPools::instance().deleteFinished();
     m_pool->start(std::move(job));
 }
 
@@ -99,6 +148,8 @@
 
 void WorkerPool::clear()
 {
+    // The caller may start nothing more for a while.
+    LeftPools::instance().deleteFinished();
     m_pool->clear();
 }
 
@@ -109,17 +160,24 @@
 
 void WorkerPool::leaveStuckWorkers()
 {
-    // The jobs queued behind the stuck one stay with it; their results are awaited as any.
+    // The jobs queued behind the stuck one stay with it; their results are awaited as any. The
+    // old pool lasts at least until the last of them has ended.
     retire(m_pool, 0);
     m_pool = newPool(m_threads);
 }
 
 void WorkerPool::retire(QThreadPool *pool, int waitMs)
 {
-    if (pool->waitForDone(waitMs))
+    if (pool->waitForDone(waitMs)) {
         delete pool;
-    // Otherwise a worker is stuck in a read that may never return. The pool stays allocated for
-    // it; the threads end with the process.
+    } else {
+        // A worker is stuck in a read that may never return. The pool stays allocated for it
+        // until a later look finds its jobs ended; a thread that never returns ends with the
+        // process.
+        LeftPools::instance().add(pool);
+    }
+    // After the wait, during which pools left earlier may have finished.
+    LeftPools::instance().deleteFinished();
 }
 
 } // namespace lumipane
